In the AI settings form, Reset Usage, Test Configuration, Disconnect and Delete Credentials are each created in one statement and given their click action in a separate one. In the connection section these statements sit several lines apart, so a button can easily end up with no action or the wrong one. The code that lines the buttons up at the leading edge is also written out twice. Please have each button's label, symbol and action stated together, and the alignment described once. Labels, icons, order, colours and behaviour must stay exactly as they are.

The symbolButton helper only combines an icon and a text into a QPushButton. Everything that makes the button useful happens at the call site: a separate connect to QPushButton::clicked with this as the context and a lambda that passes one AISettingsActions function to runAction. That pattern appears four times, once for Reset Usage and three times in the connection section, and only the sender and the function differ.

In the connection section the distance between the two halves is the real awkwardness. The buttons test, disconnect and deleteCredentials are created first, then comes the palette code for the red text, and only then the three connect calls. To learn what Disconnect does, a reader has to match a local variable across that gap. A fourth button added later could get its icon and its place in the row and still do nothing when clicked, and the compiler would not object.

The second repetition is the row itself. Both places add their buttons to a QHBoxLayout and finish with addStretch(1), which keeps the buttons at the leading edge. It is a small rule, but it is stated twice and should read the same in both sections.

I want symbolButton to take the receiver and the click handler as well, and to make the connection before it returns the button. A button from this helper then cannot exist without a handler. The handler is a template parameter, so each call site keeps its plain lambda, and QObject::connect accepts it just as the member's own connect does today. The receiver is still the view, so a connection still ends when the view is destroyed. For the rows, a second helper, addLeadingButtons, takes the layout and a std::initializer_list of buttons, adds them in order and appends the stretch. That needs the initializer_list header.

The obvious alternative is a member function that takes the action pointer directly and hides the lambda too. It would have to be declared in the class header, and I don't want to change the class for a matter that concerns only how this form is put together. A free function cannot call runAction either, because it is private, so the lambda has to be written inside the member functions, where this has access. I also considered letting the row helper create the layout, but the two rows differ: the reset row goes into the form as a bare layout, while the connection row belongs to a QWidget and has its margins set to zero. Unifying those could shift the spacing, so the helper only fills a layout it is given.

Take a click on Disconnect. Today the clicked signal runs the lambda from the second of the three connect calls, which calls runAction(&AISettingsActions::disconnect). With the new code the same lambda is connected inside symbolButton, and the same call follows. For the layout, the connection row holds test, disconnect and deleteCredentials at positions 0, 1 and 2 with the stretch at position 3, both before and after. The reset row holds its one button at position 0 and the stretch at position 1, also unchanged.

A few details need care. The clicked signal carries a bool that these lambdas ignore, and a functor connection permits that in the helper as it does now. The connections are made slightly earlier than today, before the red palette is set, but nothing can click a button while the section is still being built. The delete button still needs its own local variable, because its palette is changed after creation. The tr calls stay inside the member functions, so the translation context remains that of the view. The buttons are also still added to their parent in the same order, so keyboard focus should move through them as before.

A test should pin down behaviour rather than structure: find each of the four buttons by its text, click it once, and check that the matching action changed the record and that its returned message shows in the status line. It is also worth checking that Delete Credentials keeps its red button text and that the three connection buttons keep their order. Those checks should hold for the present code as well, which is what I want from a change that only rearranges how the form is built.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tallowmere {
 
 namespace {
@@ -39,8 +41,20 @@
     return note;
 }
 
-QPushButton* symbolButton(const QString& text, const QString& symbol) {
-    return new QPushButton(Symbols::icon(symbol), text);
+// A button with its symbol and its action: onClick runs on each click for as long as receiver lives.
+template <typename Handler>
+QPushButton* symbolButton(const QString& text, const QString& symbol, const QObject* receiver,
+                          Handler onClick) {
+    auto* button = new QPushButton(Symbols::icon(symbol), text);
+    QObject::connect(button, &QPushButton::clicked, receiver, onClick);
+    return button;
+}
+
+// Adds the buttons in the order given; the stretch after them keeps them at the leading edge.
+void addLeadingButtons(QHBoxLayout* row, std::initializer_list<QPushButton*> buttons) {
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
+    row->addStretch(1);
 }
 
 } // namespace
@@ -125,11 +139,10 @@
         m_usageRows.push_back(new InfoRow(row.label, row.value));
         form->addRow(m_usageRows.back());
     }
-    QPushButton* reset = symbolButton(tr("Reset Usage"), QStringLiteral("arrow.counterclockwise"));
-    connect(reset, &QPushButton::clicked, this, [this] { runAction(&AISettingsActions::resetUsage); });
+    QPushButton* reset = symbolButton(tr("Reset Usage"), QStringLiteral("arrow.counterclockwise"), this,
+                                      [this] { runAction(&AISettingsActions::resetUsage); });
     auto* resetRow = new QHBoxLayout;
-    resetRow->addWidget(reset);
-    resetRow->addStretch(1);
+    addLeadingButtons(resetRow, {reset});
     form->addRow(resetRow);
     return section;
 }
@@ -142,24 +155,21 @@
     form->addRow(m_lastStatus);
     form->addRow(m_lastTested);
 
-    QPushButton* test = symbolButton(tr("Test Configuration"), QStringLiteral("checkmark.circle"));
-    QPushButton* disconnect = symbolButton(tr("Disconnect"), QStringLiteral("bolt.slash"));
-    QPushButton* deleteCredentials = symbolButton(tr("Delete Credentials"), QStringLiteral("key.slash"));
+    QPushButton* test = symbolButton(tr("Test Configuration"), QStringLiteral("checkmark.circle"), this,
+                                     [this] { runAction(&AISettingsActions::testConfiguration); });
+    QPushButton* disconnect = symbolButton(tr("Disconnect"), QStringLiteral("bolt.slash"), this,
+                                           [this] { runAction(&AISettingsActions::disconnect); });
+    QPushButton* deleteCredentials =
+        symbolButton(tr("Delete Credentials"), QStringLiteral("key.slash"), this,
+                     [this] { runAction(&AISettingsActions::deleteCredentials); });
     // Red button text marks Delete Credentials as the destructive action of the row.
     QPalette destructive = deleteCredentials->palette();
     destructive.setColor(QPalette::ButtonText, namedColor(NamedColor::red));
     deleteCredentials->setPalette(destructive);
-    connect(test, &QPushButton::clicked, this, [this] { runAction(&AISettingsActions::testConfiguration); });
-    connect(disconnect, &QPushButton::clicked, this, [this] { runAction(&AISettingsActions::disconnect); });
-    connect(deleteCredentials, &QPushButton::clicked, this,
-            [this] { runAction(&AISettingsActions::deleteCredentials); });
     auto* buttons = new QWidget;
     auto* row = new QHBoxLayout(buttons);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(test);
-    row->addWidget(disconnect);
-    row->addWidget(deleteCredentials);
-    row->addStretch(1);
+    addLeadingButtons(row, {test, disconnect, deleteCredentials});
     form->addRow(buttons);
 
     m_status = new StatusLine;
